The matrix tests leave a good part of the TmGeMatrix3d and TmGeMatrix2d interfaces unchecked. In 3D, nothing pins in-place inversion, a caller-chosen singularity tolerance, scaling and point mirrors about a centre, transposes, or the scaled-orthogonal, perspective and scale queries. In 2D, product order, singular inputs, coordinate frames and degenerate alignment are untested. A regression there would go unnoticed although the headers promise definite results. Please cover these with cases whose answers can be worked out by hand. Existing checks must stay as strict as they are, and the kernel itself must not change.

The inversion loop checks `m.inverse()` from both sides and compares determinants, but it only ever uses the form that returns a new matrix. The header also declares `invert`, which works on the object itself. An in-place inversion is where a routine can start reading entries it has already overwritten, so that form deserves its own check on the same random inputs.

The singular table has a similar gap. Each row calls `inverse(out)` and compares the status with the expected one, while `invert()` is not asked at all. Its status should agree with `inverse(out)` in every row, whether the row is singular or regular. I can therefore compare the two statuses directly, before the branch on `c.singular`, and no row needs a new column.

I do not assert that a failed `invert` leaves its matrix alone. The header gives that promise for the `result` argument of `inverse`, but it says nothing of the kind beside `invert`. It is probably true, yet a test should not turn a guess into a contract, so the status is all I pin there.

The table relies on the default tolerance, but callers may pass `relativeTol`. The header defines a matrix as singular when its smallest pivot is at most `relativeTol` times its largest. An identity with `entry[2][2]` set to 1e-3 has pivots 1, 1, 1 and 1e-3. With the default of 1e-10 it is regular, and with 1e-2 it is singular. Today's table would pass even if `inverse` ignored its second argument. The new case fails in that situation, because `inverse(out, 1e-2)` must return `eSingularMatrix` and keep the translation by (9, 9, 9), while `inverse(out)` must succeed and put about 1000 in `entry[2][2]`.

For the simple builders I want hand-worked images, not comparisons between two kernel calls. Scaling by 2 about (1, 1, 0) takes (2, 3, 4), at offset (1, 2, 4), to offset (2, 4, 8), which is the point (3, 5, 8). A mirror in the same centre takes the point to (0, -1, -4). A builder that scales correctly about the origin but forgets the centre gives (4, 6, 8) for the first case, so the check catches it.

One matrix is reused for the translation, the scaling and the mirror, and it starts as a rotation. This is deliberate. A builder that filled in only some entries would look correct on a fresh identity, but it would fail here because values from the previous step would survive. The same steps also send a vector through each matrix, since a displacement must ignore the last column. Under the translation it stays as it is, under the scaling it doubles, and under the mirror it changes sign.

Transposition is pure copying, so it can be checked exactly. I use a projective matrix from `wellConditioned`, because an affine one has zeros in most of its bottom row and would hide a mistake in the last column. Every entry of the result must equal its swapped counterpart. After that, `transposeIt` on the result must restore the original bit for bit, which also exercises the in-place form.

The shape queries are the most interesting part, because `isScaledOrtho` depends on whether the axes are rows or columns. The header describes a coordinate system as columns, so the axes are the columns. A diagonal matrix cannot tell the two readings apart. I therefore combine a turn of pi/4 about z with the diagonal stretch 2, 5, 3 in both orders.

With `turn * stretch`, the stretch comes first. The columns are the turned axes with lengths 2, 5 and 3, so they remain orthogonal and `scale` is 5. With `stretch * turn`, the first two columns each have length sqrt(14.5), and their dot product is -2 + 12.5 = 10.5, so `isScaledOrtho` must be false. The scale is then sqrt(14.5), which is larger than the third column's 3. An implementation that examined rows would get both cases wrong.

The remaining rows of that table separate the queries from one another. A rotation about a point and a scaling by -2 are uniformly scaled and orthogonal, and the negative factor must still report a scale of 2. A shear is affine but not orthogonal. A matrix with 0.25 in its bottom row has perfectly orthogonal axes, yet it must fail both ortho queries because they require an affine matrix. A table with named rows suits this better than separate tests, since every matrix has to answer all four questions.

For 2D, I considered turning the 3D tests into templates over both classes. The constructors, the number of axes and the index handling differ enough that the shared code would be harder to read than a few direct cases. Separate tests also let the expected values stand next to the inputs. The product test uses a unit translation and a quarter turn: translation after rotation takes (1, 0) to (1, 1), and the other order takes it to (0, 2). `preMultBy`, `postMultBy` and `setToProduct` are then tied to those two products.

In 2D the singular inputs are a matrix whose second row is twice its first and a scaling by zero. Both have an exactly zero pivot, so the result does not hinge on rounding. The header says that the plain `inverse` returns a singular matrix unchanged, which allows a `memcmp`. I do not include a NaN case, because the documented rule for non-finite entries sits with the 3D class, and for 2D it still has to be confirmed.

The 2D frame has origin (3, 4) and axes (0, 2) and (-1, 0), so local (5, 6) lands on (-3, 14). The unequal axis lengths matter, because a world-to-local map that merely transposed the axes would fail on the way back. When the source frame repeats the x axis, `setToAlignCoordSys` has to report `eSingularMatrix` and reset the matrix to the identity. That follows from the 2D header, which refers to the 3D contract. The point mirror, which in the plane has determinant +1, and the zero mirror direction fit into the same test.

Tolerances stay close to what the arithmetic allows: small integers get 1e-15 or 1e-14, and only the shape table with its square roots uses 1e-13. The opening comment summarises what the tests cover, so it has to mention the new groups as well. Everything needed is already included, because `std::sqrt` comes from `<cmath>` and `std::memcmp` from `<cstring>`. No production code has to change.

@@ -3,7 +3,9 @@
  * inverted; singular cases must fail and leave the output alone. Rotations, mirrors and
  * frame-alignment builders are checked against hand-worked images. Further tests fix product order
  * and aliasing, per-entry equality tolerances, and that the batch point transform gives the same
- * bits as transforming one point at a time.
+ * bits as transforming one point at a time. Scalings, point mirrors, transposes and shape queries
+ * are checked on matrices whose answers are known by construction, and the 2D class has its own
+ * product, singularity and frame checks.
  */
 #include <geometry/TmGeMatrix2d.h>
 #include <geometry/TmGeMatrix3d.h>
@@ -58,6 +60,10 @@
         EXPECT_TRUE((inv * m).isIdentity(tight));
         // det(M^-1) must be 1 / det(M), a check independent of the two identity products.
         EXPECT_NEAR(m.det() * inv.det(), 1.0, 1e-12);
+        // Inverting in place must give the same result as the copying form.
+        TmGeMatrix3d inPlace = m;
+        EXPECT_EQ(inPlace.invert(), Tmk::ErrorStatus::eOk);
+        EXPECT_TRUE(inPlace.isEqualTo(inv, tight));
     }
 }
 
@@ -95,6 +101,9 @@
         // untouched. The value-returning inverse() then gives back the matrix itself, bit for bit.
         TmGeMatrix3d out = TmGeMatrix3d::translation({9, 9, 9});
         const Tmk::ErrorStatus status = c.m.inverse(out);
+        // The in-place form must report the same status.
+        TmGeMatrix3d inPlace = c.m;
+        EXPECT_EQ(inPlace.invert(), status);
         if (c.singular) {
             EXPECT_EQ(status, Tmk::ErrorStatus::eSingularMatrix);
             EXPECT_TRUE(out.isEqualTo(TmGeMatrix3d::translation({9, 9, 9})));
@@ -104,6 +113,20 @@
             EXPECT_EQ(status, Tmk::ErrorStatus::eOk);
         }
     }
+}
+
+TEST(TmGeMatrix3dTest, CallerToleranceDecidesSingularity)
+{
+    // The pivots are 1, 1, 1 and 1e-3: regular by the default tolerance, singular by 1e-2.
+    TmGeMatrix3d flat;
+    flat.entry[2][2] = 1e-3;
+    EXPECT_FALSE(flat.isSingular());
+    EXPECT_TRUE(flat.isSingular(1e-2));
+    TmGeMatrix3d out = TmGeMatrix3d::translation({9, 9, 9});
+    EXPECT_EQ(flat.inverse(out, 1e-2), Tmk::ErrorStatus::eSingularMatrix);
+    EXPECT_TRUE(out.isEqualTo(TmGeMatrix3d::translation({9, 9, 9})));
+    EXPECT_EQ(flat.inverse(out), Tmk::ErrorStatus::eOk);
+    EXPECT_NEAR(out.entry[2][2], 1e3, 1e-9);
 }
 
 TEST(TmGeMatrix3dTest, RotationClosedForms)
@@ -138,6 +161,28 @@
     }
 }
 
+TEST(TmGeMatrix3dTest, TranslationScalingAndPointMirror)
+{
+    // One matrix is reused, so each builder must overwrite what the one before it left behind.
+    TmGeMatrix3d m = TmGeMatrix3d::rotation(1.0, TmGeVector3d(1, 2, 3));
+    const TmGePoint3d center(1, 1, 0);
+    const TmGePoint3d p(2, 3, 4);
+    const TmGeVector3d v(1, -2, 0.5);
+    m.setToTranslation({1, 2, 3});
+    EXPECT_TRUE(near3(m * p, TmGePoint3d(3, 5, 7), 1e-15));
+    EXPECT_TRUE(near3(m * v, v, 1e-15));
+    // The offset (1, 2, 4) from the center doubles to (2, 4, 8).
+    m.setToScaling(2.0, center);
+    EXPECT_TRUE(near3(m * p, TmGePoint3d(3, 5, 8), 1e-15));
+    EXPECT_TRUE(near3(m * v, TmGeVector3d(2, -4, 1), 1e-15));
+    EXPECT_NEAR(m.det(), 8.0, 1e-14);
+    // The same offset is negated; in space a point mirror reverses orientation.
+    m.setToMirroring(center);
+    EXPECT_TRUE(near3(m * p, TmGePoint3d(0, -1, -4), 1e-15));
+    EXPECT_TRUE(near3(m * v, -v, 1e-15));
+    EXPECT_NEAR(m.det(), -1.0, 1e-14);
+}
+
 TEST(TmGeMatrix3dTest, ProductOrderAndPushes)
 {
     const TmGeMatrix3d t = TmGeMatrix3d::translation({1, 0, 0});
@@ -253,6 +298,56 @@
     EXPECT_EQ(a.entry[1][2], 4.0);
 }
 
+TEST(TmGeMatrix3dTest, TransposeSwapsRowsAndColumns)
+{
+    KxTest::Random random(7);
+    // A projective matrix has no zeros in its bottom row that could hide a mistake.
+    const TmGeMatrix3d m = wellConditioned(random, true);
+    TmGeMatrix3d t = m.transpose();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(t.entry[row][col], m.entry[col][row]);
+    t.transposeIt();
+    EXPECT_EQ(std::memcmp(&t.entry, &m.entry, sizeof m.entry), 0);
+}
+
+TEST(TmGeMatrix3dTest, ShapeQueries)
+{
+    TmGeMatrix3d stretch;
+    stretch.entry[0][0] = 2.0;
+    stretch.entry[1][1] = 5.0;
+    stretch.entry[2][2] = 3.0;
+    TmGeMatrix3d shear;
+    shear.entry[0][1] = 1.0;
+    TmGeMatrix3d perspective;
+    perspective.entry[3][2] = 0.25;
+    const TmGeMatrix3d turn = TmGeMatrix3d::rotation(kPi / 4, TmGeVector3d::kZAxis);
+    // The axes are the columns. A stretch before the turn keeps them orthogonal; a stretch after it
+    // skews the first two, which then both have length sqrt((4 + 25) / 2).
+    const struct {
+        const char* name;
+        TmGeMatrix3d m;
+        bool uniScaledOrtho;
+        bool scaledOrtho;
+        bool projective;
+        double scale;
+    } cases[] = {
+        {"rotation about a point", TmGeMatrix3d::rotation(0.7, {1, 2, 3}, {4, 5, 6}), true, true, false, 1.0},
+        {"negative uniform scale", TmGeMatrix3d::scaling(-2.0, {1, 2, 3}), true, true, false, 2.0},
+        {"stretch, then turn", turn * stretch, false, true, false, 5.0},
+        {"turn, then stretch", stretch * turn, false, false, false, std::sqrt(14.5)},
+        {"shear", shear, false, false, false, std::sqrt(2.0)},
+        {"perspective", perspective, false, false, true, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.m.isUniScaledOrtho(), c.uniScaledOrtho);
+        EXPECT_EQ(c.m.isScaledOrtho(), c.scaledOrtho);
+        EXPECT_EQ(c.m.isPerspective(), c.projective);
+        EXPECT_NEAR(c.m.scale(), c.scale, 1e-13);
+    }
+}
+
 TEST(TmGeMatrix2dTest, ClosedFormsAndInverse)
 {
     // A quarter turn about (1, 1) takes (2, 1), at offset (1, 0), to offset (0, 1), which is (1,
@@ -284,6 +379,62 @@
                                          TmGeVector2d::kXAxis, TmGeVector2d::kYAxis),
               Tmk::ErrorStatus::eOk);
     EXPECT_TRUE(KxTest::near2(aligned * TmGePoint2d(1, 3), TmGePoint2d(2, 0), 1e-15));
+}
+
+TEST(TmGeMatrix2dTest, ProductOrderAndPushes)
+{
+    const TmGeMatrix2d t = TmGeMatrix2d::translation({1, 0});
+    const TmGeMatrix2d r = TmGeMatrix2d::rotation(kPi / 2);
+    // As in 3D, the right-hand factor acts first.
+    EXPECT_TRUE(KxTest::near2((t * r) * TmGePoint2d(1, 0), TmGePoint2d(1, 1), 1e-15));
+    EXPECT_TRUE(KxTest::near2((r * t) * TmGePoint2d(1, 0), TmGePoint2d(0, 2), 1e-15));
+    TmGeMatrix2d m = r;
+    EXPECT_TRUE(m.preMultBy(t).isEqualTo(t * r));
+    m = r;
+    EXPECT_TRUE(m.postMultBy(t).isEqualTo(r * t));
+    EXPECT_TRUE(m.setToProduct(t, r).isEqualTo(t * r));
+}
+
+TEST(TmGeMatrix2dTest, SingularMatricesAreReported)
+{
+    TmGeMatrix2d dependent;
+    // Row 1 becomes (2, 4, 0), twice row 0.
+    dependent.entry[0][1] = 2.0;
+    dependent.entry[1][0] = 2.0;
+    dependent.entry[1][1] = 4.0;
+    for (const TmGeMatrix2d& m : {dependent, TmGeMatrix2d::scaling(0.0)}) {
+        EXPECT_TRUE(m.isSingular());
+        TmGeMatrix2d out = TmGeMatrix2d::translation({9, 9});
+        EXPECT_EQ(m.inverse(out), Tmk::ErrorStatus::eSingularMatrix);
+        EXPECT_TRUE(out.isEqualTo(TmGeMatrix2d::translation({9, 9})));
+        const TmGeMatrix2d unchanged = m.inverse();
+        EXPECT_EQ(std::memcmp(&unchanged.entry, &m.entry, sizeof m.entry), 0);
+    }
+}
+
+TEST(TmGeMatrix2dTest, FramesAndDegenerateInput)
+{
+    const TmGePoint2d origin(3, 4);
+    const TmGeVector2d x(0, 2);
+    const TmGeVector2d y(-1, 0);
+    TmGeMatrix2d m;
+    // Local (5, 6) is origin + 5 x + 6 y = (3 - 6, 4 + 10).
+    m.setCoordSystem(origin, x, y);
+    EXPECT_TRUE(KxTest::near2(m * TmGePoint2d(5, 6), TmGePoint2d(-3, 14), 1e-15));
+    ASSERT_EQ(m.setToAlignCoordSys(origin, x, y, TmGePoint2d::kOrigin, TmGeVector2d::kXAxis, TmGeVector2d::kYAxis),
+              Tmk::ErrorStatus::eOk);
+    EXPECT_TRUE(KxTest::near2(m * TmGePoint2d(-3, 14), TmGePoint2d(5, 6), 1e-14));
+    // A source frame with a repeated axis fails and resets the matrix to the identity.
+    EXPECT_EQ(m.setToAlignCoordSys(origin, x, x, TmGePoint2d::kOrigin, TmGeVector2d::kXAxis, TmGeVector2d::kYAxis),
+              Tmk::ErrorStatus::eSingularMatrix);
+    EXPECT_TRUE(m.isIdentity());
+    // In the plane a point mirror is a half turn, so its determinant is +1.
+    m.setToMirroring(origin);
+    EXPECT_TRUE(KxTest::near2(m * TmGePoint2d(1, 1), TmGePoint2d(5, 7), 1e-15));
+    EXPECT_NEAR(m.det(), 1.0, 1e-15);
+    // A zero direction defines no mirror line.
+    m.setToMirroring(origin, TmGeVector2d::kIdentity);
+    EXPECT_TRUE(m.isIdentity());
 }
 
 } // namespace
